The registry tests judge what RegistryKey and AutostartRegistry store almost only by reading it back through RegistryKey. A mistake shared by writing and reading would pass, and so would a stray value or a key created by accident. Other programs read these entries, above all Windows at logon, so the stored state itself matters. Please have the tests check the scratch key's actual contents, independently of our own classes, after writing, replacing, deleting, failed reads, and turning autostart on and off. Include neighbouring entries with similar names, and confirm that a missing key stays missing.

The fixture already has one way around our own classes: set_raw stores bytes with RegSetKeyValueW, so that read_string can be tested on data it did not write. Nothing does the same in the other direction. When a test wants to know what write_string or enable left in the registry, it asks read_string, which belongs to the same class as the writer.

That makes the round trip weaker than it looks. StringsRoundTrip writes a text under the name value and expects to read the same text back. If both functions altered the name in the same way, the text would still come back and the test would pass, although another program looking for value would find nothing. The check proves that the two functions agree with each other, but not that they agree with the registry.

This matters most for the autostart entry. Its real reader is Windows, which looks at the Run key at logon and knows nothing of RegistryKey. So the tests should look at the scratch key the way an outside reader does, through the Win32 API and on a handle of their own.

The second weakness is that the present checks ask only about names the test already knows. AutostartWritesTheQuotedPathAndTouchesNothingElse ends by reading Other and comparing its text. That shows that one entry survived, but a further value left behind by enable or disable would go unnoticed. The words "nothing else" in the test's name need a look at the whole key.

I therefore want one helper, contents, that enumerates every value of the scratch key with RegEnumValueW and returns a map from name to text. Comparing that map with an expected map answers three questions at once: whether the expected names are there, whether their texts are right, and whether anything else is present. When the comparison fails, GoogleTest prints both maps, which says more than a single false condition.

A smaller helper around RegGetValueW, fetching one named value, would also avoid read_string. It would settle the shared-mistake problem, but it would still find only what it is asked for, so unexpected values would stay invisible. Enumeration costs a loop and two buffers and covers both problems, so I prefer it.

The type has to be part of the check, because a text stored under a different type is a different thing to other programs. Inside the loop, contents expects each type to be REG_SZ, so a comparison of texts cannot succeed quietly over the wrong type. This restricts the helper to keys that hold only strings. That suits the places where I use it, and ReadingFailsForMissingKeysAndValuesAndOtherTypes calls it before the REG_DWORD named number is stored.

The end of the data needs some care. A stored string may or may not carry its terminator, and I have no reason to pin that down here, since RegistryKey promises only text up to the first NUL. The text buffer starts zeroed and the size passed to RegEnumValueW leaves out its last character, so the buffer always ends in a NUL and an empty value yields an empty string. The buffers hold 64 characters for the name and 128 for the text, terminators included. A larger value makes the call return something other than ERROR_NO_MORE_ITEMS, which is the only status accepted at the end of the loop, so it fails the test instead of being cut short.

For a concrete case, take the empty string in StringsRoundTrip. Today the only question is whether read_string(L"value") returns an empty text. With contents, the key must also hold exactly one entry, named value, of type REG_SZ and with empty text. The other texts in the loop get the same treatment, and since each one overwrites the last, the map has one entry every time.

Overwriting deserves a test of its own, because that loop never starts from a value of another type. I want to store the DWORD 7 under value, write "a longer text" over it, and then write "short". After each write the map must hold value once, as a string, with exactly the text just written. This follows from how a registry value is set, where type and data are replaced together, so the program as it stands should satisfy it.

Deletion currently runs in a key where the deleted value is the only one. A delete_value that cleared too much would pass, since the following read still gives ERROR_FILE_NOT_FOUND and the second delete still answers false. With a second value named kept and holding "y", the final map must be exactly that one entry, and it is taken after the unsuccessful second delete as well.

For autostart, the neighbours most at risk are those whose names resemble ours. I want one entry whose name begins with autostart_value_name and one whose name ends with it. Enabling C:\Tools\app.exe must then add only the quoted command to those two, the first disable must restore exactly the two, and the second disable must answer was_absent and change nothing. Building the names from the constant keeps the test tied to the name the program really uses.

Missing keys need a separate look, because contents describes values and not subkeys. In AutostartWithoutARunKey the comment says that enable does not create the key, yet the checks see only the error code and was_absent. If enable created the key and then reported ERROR_FILE_NOT_FOUND, which is 2, both checks would still pass. A small open_status helper tries to open the key and returns the raw status, so in that situation it would give 0 where the test expects 2. I compare with the exact code instead of reducing it to a yes or no, so that a failure such as denied access is not mistaken for absence. The same check belongs after the failed RegistryKey::open on the missing subkey.

All existing checks stay, since read_string still has to be tested as a reader and the new comparisons stand beside it. Both helpers close the handles they open, so TearDown does not meet a leftover handle of theirs when it deletes the tree. Beyond that, the map needs its standard header, and the comment at the top of the file should explain contents next to set_raw. The Win32 calls come from the same Windows headers that already provide RegSetKeyValueW.

@@ -3,13 +3,16 @@
  * under HKEY_CURRENT_USER named after this process's id. SetUp creates and opens the key. TearDown
  * closes it and then deletes the whole parent tree, so no test sees another's values. set_raw
  * writes bytes through the Win32 API directly, to check how read_string copes with data it did not
- * write. error_of maps a thrown Win32Error to its code and a normal return to ERROR_SUCCESS.
+ * write. contents lists what the scratch key holds, again through the Win32 API, to check what was
+ * stored without asking RegistryKey. error_of maps a thrown Win32Error to its code and a normal
+ * return to ERROR_SUCCESS.
  */
 #include "platform/windows/win32_autostart.h"
 #include "platform/windows/win32_error.h"
 #include "platform/windows/win32_registry.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -31,6 +34,46 @@
     }
     const RegistryKey& key() const { return *key_; }
 
+    using Values = std::map<std::wstring, std::wstring>;
+
+    // Every value of the scratch key with its text up to the first NUL, as another program finds
+    // them. A value that is not REG_SZ, or that does not fit the buffers, fails the test.
+    Values contents() const {
+        Values found;
+        HKEY handle = nullptr;
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) {
+            ADD_FAILURE() << "the scratch key does not open";
+            return found;
+        }
+        for (DWORD index = 0;; ++index) {
+            wchar_t name[64] = {};
+            wchar_t text[128] = {};
+            DWORD name_length = 64;
+            DWORD size = sizeof text - sizeof(wchar_t); // the last character stays NUL
+            DWORD type = REG_NONE;
+            const LSTATUS status = RegEnumValueW(handle, index, name, &name_length, nullptr, &type,
+                                                 reinterpret_cast<BYTE*>(text), &size);
+            if (status != ERROR_SUCCESS) {
+                EXPECT_EQ(status, ERROR_NO_MORE_ITEMS);
+                break;
+            }
+            EXPECT_EQ(type, DWORD{REG_SZ});
+            found.emplace(name, text);
+        }
+        RegCloseKey(handle);
+        return found;
+    }
+
+    // What opening a key under HKCU answers: ERROR_FILE_NOT_FOUND when there is no such key.
+    static LSTATUS open_status(const std::wstring& key_path) {
+        HKEY handle = nullptr;
+        const LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, key_path.c_str(), 0, KEY_QUERY_VALUE, &handle);
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(handle);
+        }
+        return status;
+    }
+
     // Stores raw bytes, as another program might have.
     void set_raw(const wchar_t* name, DWORD type, const void* data, DWORD size) const {
         ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, path.c_str(), name, type, data, size), ERROR_SUCCESS);
@@ -55,6 +98,7 @@
          {L"", L"9063d6fe-b791-4793-b9ad-02a40a33c486", L"\"C:\\Program Files\\K\\k.exe\"", L"中文 ⏰ 😀"}) {
         key().write_string(L"value", text);
         EXPECT_EQ(key().read_string(L"value"), text);
+        EXPECT_EQ(contents(), (Values{{L"value", text}}));
     }
 }
 
@@ -76,18 +120,34 @@
     EXPECT_EQ(error_of([&] { key().read_string(L"missing"); }), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(error_of([&] { RegistryKey::open(HKEY_CURRENT_USER, path + L"\\missing", KEY_READ); }),
               ERROR_FILE_NOT_FOUND);
+    // Asking for them creates neither.
+    EXPECT_EQ(contents(), Values{});
+    EXPECT_EQ(open_status(path + L"\\missing"), ERROR_FILE_NOT_FOUND);
     const DWORD number = 7;
     set_raw(L"number", REG_DWORD, &number, sizeof number);
     // A value of another type is refused rather than converted.
     EXPECT_THROW(key().read_string(L"number"), std::runtime_error);
 }
 
+TEST_F(RegistryTest, WritingReplacesWhateverTheNameHeld) {
+    const DWORD number = 7;
+    set_raw(L"value", REG_DWORD, &number, sizeof number);
+    // The type changes along with the data.
+    key().write_string(L"value", L"a longer text");
+    EXPECT_EQ(contents(), (Values{{L"value", L"a longer text"}}));
+    key().write_string(L"value", L"short");
+    EXPECT_EQ(contents(), (Values{{L"value", L"short"}}));
+}
+
 TEST_F(RegistryTest, DeletingAnswersWhetherTheValueWasThere) {
     key().write_string(L"value", L"x");
+    key().write_string(L"kept", L"y");
     EXPECT_TRUE(key().delete_value(L"value"));
     EXPECT_EQ(error_of([&] { key().read_string(L"value"); }), ERROR_FILE_NOT_FOUND);
     // A second delete reports false instead of throwing.
     EXPECT_FALSE(key().delete_value(L"value"));
+    // Neither delete reaches the value next to it.
+    EXPECT_EQ(contents(), (Values{{L"kept", L"y"}}));
 }
 
 TEST_F(RegistryTest, AutostartWritesTheQuotedPathAndTouchesNothingElse) {
@@ -108,6 +168,28 @@
 
     // Other entries under the key are left as they were.
     EXPECT_EQ(key().read_string(L"Other"), L"\"C:\\other.exe\"");
+    EXPECT_EQ(contents(), (Values{{L"Other", L"\"C:\\other.exe\""}}));
+}
+
+TEST_F(RegistryTest, AutostartKeepsToItsOwnNameAmongSimilarOnes) {
+    const AutostartRegistry autostart(HKEY_CURRENT_USER, path);
+    const std::wstring own_name = autostart_value_name;
+    // One name starts like the program's own and one ends like it.
+    const Values others = {{own_name + L" Helper", L"C:\\helper.exe"}, {L"My " + own_name, L"C:\\my.exe"}};
+    for (const auto& [name, text] : others) {
+        key().write_string(name, text);
+    }
+
+    Values with_own = others;
+    with_own[own_name] = L"\"C:\\Tools\\app.exe\"";
+    EXPECT_EQ(autostart.enable(L"C:\\Tools\\app.exe"), with_own[own_name]);
+    EXPECT_EQ(contents(), with_own);
+
+    // Once with the value there and once without it.
+    EXPECT_EQ(autostart.disable(), AutostartRegistry::Removal::removed);
+    EXPECT_EQ(contents(), others);
+    EXPECT_EQ(autostart.disable(), AutostartRegistry::Removal::was_absent);
+    EXPECT_EQ(contents(), others);
 }
 
 TEST_F(RegistryTest, AutostartWithoutARunKey) {
@@ -116,6 +198,8 @@
     // missing key as nothing to remove.
     EXPECT_EQ(error_of([&] { autostart.enable(L"C:\\korvane.exe"); }), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(autostart.disable(), AutostartRegistry::Removal::was_absent);
+    // Neither of them leaves a key behind.
+    EXPECT_EQ(open_status(path + L"\\missing"), ERROR_FILE_NOT_FOUND);
 }
 
 TEST(Autostart, TheRealRunKeyIsThere) {
